On the station's touch screen, a step result too long for its column is cut off and the operator cannot read the rest, often exactly what went wrong. A touch on a step should show its wrapped result in a taller row, and a second touch should restore the row.

The Result column takes what the fixed columns leave, about 512 of the window's 1024 pixels. The list does not scroll sideways, so a longer text is cut at the row's normal height. Results join a summary and a message, and a failing step's message may well name a board, a channel and a cause, so the cut text is often what the operator needs. Dragging does not help, because it only moves the list.

I let a touch open the row. QTableView wraps words by default, so the missing piece is height, and resizeRowToContents() computes that from the current column widths. Opening long rows automatically would make the list uneven while steps go by. Using a label elsewhere would overwrite whatever it currently says. The clicked signal should fit beside QScroller: a tap is passed on as a press and a release, while a drag should not arrive as a click. That still has to be checked on the device.

The toggle remembers no state. It notes the row's height, fits the row to its contents, and returns it to the vertical header's default height if fitting did not make it taller. Take a default height of 40 pixels and a text that needs 90. Today a touch leaves the row at 40. With the toggle, the first touch gives 90. The second finds 90 again, which is no gain, and goes back to 40. A short result that needs 30 ends at 40, so it never shrinks. If a row was opened to 60 for a long name and its result then needs 90, the next touch opens it further instead of closing it.

Rows are built anew for the next unit, so they should start at the default height. Opening the last row may push its lower part below the view, and the operator can drag to it. A test should click a row with a long message, expect it to grow, click again and expect the default height, and check that a short row keeps its height.

@@ -82,6 +82,17 @@
         return step.summary;
     return step.summary.isEmpty() ? step.message
                                   : step.summary + QStringLiteral(": ") + step.message;
+}
+
+// Opens a row to the height its wrapped texts need, or takes an open one back to the plain height.
+// A row that fitting makes no taller was open already, or has nothing more to show; one whose text
+// has grown since it was opened is opened further.
+void toggleRow(QTableView *list, int row)
+{
+    const int before = list->rowHeight(row);
+    list->resizeRowToContents(row);
+    if (list->rowHeight(row) <= before)
+        list->setRowHeight(row, list->verticalHeader()->defaultSectionSize());
 }
 
 } // namespace
@@ -251,13 +262,16 @@
     h->setSectionResizeMode(ColumnOutcome, QHeaderView::Fixed);
     // The result column gets what the fixed ones leave: of 1024 pixels, 32 go to the margins, 436
     // to the other columns (56 + 250 + 130) and 44 to the scroll bar, which leaves about 512.
-    // There is no horizontal scrolling to reach a longer text.
+    // There is no horizontal scrolling to reach a longer text; a touch on the row opens it.
     h->setStretchLastSection(true);
     stepList->setColumnWidth(ColumnIndex, 56);
     stepList->setColumnWidth(ColumnName, 250);
     stepList->setColumnWidth(ColumnOutcome, 130);
     // a finger drags the list; the steps go by too fast to read them otherwise
     QScroller::grabGesture(stepList->viewport(), QScroller::LeftMouseButtonGesture);
+    // a touch without dragging shows a long result in a taller row, the next one closes it
+    connect(stepList, &QTableView::clicked, this,
+            [this](const QModelIndex &index) { toggleRow(stepList, index.row()); });
 }
 
 // Builds the rows anew instead of clearing texts: fresh items have no background, which is what
